A cloze gap whose text wraps onto the next line of the page gets an unusable answer field. Its width comes from carets on two different lines, so the field can shrink to nothing or get a width unrelated to the gap. Part of the solution also stays readable on the page. A wrapped gap should get a field that lies on a single line and is as wide as the longest stretch of the gap there. The rest of its text should not show while the test is open, and must be visible again once the fields are reset. Gaps on one line must keep their present place and size.

ParseGaps measures a gap with two caret rectangles: r1 stands directly behind the "[" and r2 directly behind the "]". The width is r2.left() minus r1.left(), while the x, the y and the height all come from r1. That is correct as long as both carets stand on the same line. Nothing in the loop checks whether they do, although a gap holding several words can be broken anywhere between them.

When the gap wraps, r2 belongs to a lower line and its left edge says nothing about the distance from r1. PlaceGapEdit knows one half of this problem. Its comment says that a wrapped gap can end left of its start, and the negative width is raised to 0 in the setGeometry call. This avoids an invalid rectangle, but a field of width 0 cannot be clicked or read.

Some numbers show the effect. Suppose the caret behind the "[" is at x = 500 and the caret behind the "]" is at x = 60 on the next line. The present width is -440, and std::max(0, g.width + 7) gives 0, so the field has no width. Now suppose the opening caret is at x = 100 and the closing one at x = 130 on the next line. The width is 30 and the field becomes 37 pixels wide, however long the gap really is.

The cause lies in the measurement, so I want to solve it in ParseGaps and not in PlaceGapEdit. PlaceGapEdit sees only a GapPlace and cannot tell a wrapped gap from a short one. A minimum width there would make the field clickable, but its size would still have no relation to the text under it. If GapGeometry holds a sensible place, the setGeometry call can stay as it is.

First I need a reliable test for a wrapped gap. Comparing the tops of r1 and r2 is tempting, but the caret rectangle probably follows the font at its position, so two sizes on one line could give two different tops. The text layout knows the lines exactly. OnSameLine therefore checks that both positions lie in the same block and that lineForTextPosition returns the same line number for them. A gap that contains a paragraph break fails the block check and counts as wrapped too.

For a wrapped gap, WidestPiece goes through the lines of the blocks that the gap touches, cuts the gap to each line and measures the piece with cursorToX. It returns the starting position and the width of the widest piece, and of two equally wide pieces the first. In "a [der Hund] c" the carets are at 3 and 12. If the line breaks behind "der ", the pieces run from 3 to 7 and from 7 to 12.

I prefer the widest piece to the first one. A "[" close to the right edge may leave room for only one short word before the break, and a field there would be nearly as awkward as today's. One field stretched over both lines would cover neighbouring text that the reader needs. Two fields for one gap do not fit either, because GapGeometry and the fields share one index per gap.

Back to the first example, with the upper line ending at x = 590 and the lower one starting at x = 4. The pieces are 90 and 56 pixels wide, so g.x is 500, g.width is 90 and the field gets a width of 97. If the upper line ends at x = 530 instead, its piece is only 30 pixels wide. The lower piece wins, g.x becomes 4, g.width becomes 56, and the y and the height are taken from the lower line, because r1 is read again at the start of the chosen piece.

A usable field alone would still leave the other piece of the solution on the page. The field covers only one line, so the reader could simply copy the rest. I blank the text of a wrapped gap with an extra selection whose foreground is transparent. It covers the whole range from behind the "[" to behind the "]", which is simpler than leaving out the piece under the field, since the field hides that piece anyway.

I choose an extra selection because it changes only the painting. Setting a character format in the document would alter the page text itself and would have to be undone later. A transparent foreground also needs no knowledge of the page's background colour, which a cover in a fixed colour would have to match. One limit remains: a selection dragged over the blanked text with the mouse probably shows it again. I accept this, because the page as it is drawn no longer gives the solution away.

The blanking must end with the test. ParseGaps sets the complete list in one call after the loop, so a new measurement replaces the selections of the previous one, and a page without wrapped gaps sets an empty list. ResetGapEdits clears the list on RichEdit2 next to hiding the fields. The code that sets up a page's text calls ResetGapEdits as well as ParseGaps, so a page should not inherit blanked ranges from the one before. It still has to be checked that no other code keeps extra selections of its own on that control.

Gaps on one line keep their arithmetic. For them the width is still the difference of the two rounded caret positions, and r1 is not read again, so x, y, width and height stay as they are today. I do not send every gap through WidestPiece, because rounding the difference of two fractional positions can differ by a pixel from the difference of two rounded ones. The change should not move fields that already sit correctly.

Two edges deserve attention. If the line breaks directly behind the "]", the closing caret can stand at the start of the next line although all of the gap is on the upper one. OnSameLine then reports a wrap, WidestPiece finds only the upper piece, and the field covers the gap as it should. The layout must also be complete before its lines are read. Both caret rectangles are requested first, which should lay out the document at least as far as the closing caret.

A test should narrow RichEdit2 until a gap of several words wraps, run ParseGaps, and check that the stored width is positive and that x and y match the caret at the start of the widest piece. It should also expect exactly one extra selection, running from behind the "[" to behind the "]", and none after ResetGapEdits. A second case with "a [b] c" on one line should compare the stored place with the plain caret difference and expect no extra selection.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -371,6 +372,60 @@
   }
   return r;
 }
+
+// The part of a gap that stands on one line of the page: the caret position where it starts and
+// its width in pixels.
+struct GapPiece {
+  int position = 0;
+  int width = 0;
+};
+
+// Asks the layout, because the tops of two caret rectangles can differ on one line when the font
+// size changes.
+bool OnSameLine(const QTextDocument* doc, int a, int b) {
+  const QTextBlock block = doc->findBlock(a);
+  if (!block.contains(b)) return false;
+  const QTextLayout* layout = block.layout();
+  return layout->lineForTextPosition(a - block.position()).lineNumber() ==
+         layout->lineForTextPosition(b - block.position()).lineNumber();
+}
+
+// Cuts the text between the caret positions from and to at the line ends and returns the widest
+// piece, the first of equally wide ones. When "a [der Hund] c" breaks behind "der ", the pieces
+// of the gap run from 3 to 7 and from 7 to 12. The document must be laid out as far as to.
+GapPiece WidestPiece(const QTextDocument* doc, int from, int to) {
+  GapPiece best;
+  best.position = from;
+  for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    const QTextLayout* layout = b.layout();
+    for (int n = 0; n < layout->lineCount(); ++n) {
+      const QTextLine line = layout->lineAt(n);
+      const int lineStart = b.position() + line.textStart();
+      const int start = std::max(from, lineStart);
+      const int end = std::min(to, lineStart + line.textLength());
+      // The gap has no character on this line.
+      if (start >= end) continue;
+      const qreal left = line.cursorToX(start - b.position());
+      const qreal right = line.cursorToX(end - b.position());
+      const int width = static_cast<int>(std::lround(right - left));
+      if (width > best.width) {
+        best.position = start;
+        best.width = width;
+      }
+    }
+  }
+  return best;
+}
+
+// Makes the text between two caret positions invisible without changing the document.
+QTextEdit::ExtraSelection BlankedText(QTextDocument* doc, int from, int to) {
+  QTextEdit::ExtraSelection blank;
+  blank.cursor = QTextCursor(doc);
+  blank.cursor.setPosition(from);
+  blank.cursor.setPosition(to, QTextCursor::KeepAnchor);
+  blank.format.setForeground(Qt::transparent);
+  return blank;
+}
 }  // namespace
 
 void CaretScreenPos(QTextEdit* edit, QPoint& point) { point = CaretRect(edit, edit->textCursor()).topLeft(); }
@@ -395,6 +450,7 @@
   GapCount = static_cast<int>(gaps.spans.size());
   // The caret rectangles are read without moving the caret, so the control
   // never scrolls while the gaps are measured.
+  QList<QTextEdit::ExtraSelection> blanked;
   for (int i = 0; i < GapCount; ++i) {
     const GapSpan& s = gaps.spans[i];
     QTextCursor c(edit->document());
@@ -405,16 +461,29 @@
     // bracket. For "a [b] c" the two carets are at 3 and 5.
     c.setPosition(s.close + 1);
     QRect r2 = CaretRect(edit, c);
+    int width = r2.left() - r1.left();
+    // The two carets of a wrapped gap stand on different lines, so their distance means nothing.
+    // The field goes over the widest piece instead. It cannot cover the other pieces, so the text
+    // of the gap is blanked, or the page would show part of the solution.
+    if (!OnSameLine(edit->document(), s.open + 1, s.close + 1)) {
+      const GapPiece piece = WidestPiece(edit->document(), s.open + 1, s.close + 1);
+      c.setPosition(piece.position);
+      r1 = CaretRect(edit, c);
+      width = piece.width;
+      blanked.append(BlankedText(edit->document(), s.open + 1, s.close + 1));
+    }
     QTextCharFormat fmt = platform::RichFormatAt(edit->document(), s.close + 1);
     GapPlace& g = GapGeometry[i];
     g.x = r1.left();
     g.y = r1.top();
-    g.width = r2.left() - r1.left();
+    g.width = width;
     g.height = r1.height();
     g.fontName = platform::RichFontName(fmt, edit->document());
     g.fontSize = static_cast<int>(std::lround(platform::RichFontSize(fmt, edit->document())));
     if (g.fontSize <= 0) g.fontSize = 12;
   }
+  // Set even when empty, so that nothing stays blanked from an earlier measurement.
+  edit->setExtraSelections(blanked);
   edit->setReadOnly(true);
 }
 
@@ -432,8 +501,8 @@
   f.setBold(true);
   field->setFont(f);
   field->setTextMargins(0, 0, 0, 0);
-  // A gap that wraps to the next line can end left of its start. Its negative width is raised to 0
-  // here.
+  // The width of a wrapped gap is that of its widest piece, see ParseGaps. The lower limit of 0 is
+  // left for text that runs from right to left, where a gap ends left of its start.
   field->setGeometry(g.x + dx, g.y + 1, std::max(0, g.width + 7), std::max(8, g.height - 1));
   field->setText(QString());
   SetFieldColour(field, colour);
@@ -454,6 +523,8 @@
   GapCount = 0;
   GapGeometry = {};
   if (!Form1) return;
+  // The text of wrapped gaps, blanked by ParseGaps, shows again.
+  Form1->RichEdit2->setExtraSelections({});
   for (QLineEdit* e : Form1->Edits) {
     e->hide();
     SetFieldColour(e, 0xFFFFFF);
